The facts about each map type are spread over the code that picks a tile source, the code that reads the tile settings and the code that builds the external map link. Adding a type, or correcting one, means finding all of them. A forgotten place gives no error: the type quietly shows the road map, or its link opens the wrong view. Please bring these facts together, so that a map type is described once and the three operations agree on it. Tile sources, settings keys and links must stay exactly as they are today.

The present code knows about map types in three unrelated ways. `TileSource` compares `mapType` with "SATELLITE", "HYBRID" and "TERRAIN" to choose a member. `ReadFromIni` calls `ReadSource` four times, each time pairing a key suffix such as "Satellite" with a member. `ExternalMapAddress` compares the same three names again to choose a letter. The road map has no comparison of its own in either chain; it is simply what remains when nothing else matches.

The weakness is that nothing ties these places together. If someone adds a type to `ReadFromIni` and forgets `TileSource`, its settings are read, but a lookup by its name returns `Roadmap`. If the letter is forgotten, the link carries `t=m`. Both results are also the legitimate answers for an unknown type, so the mistake looks like normal behaviour, and neither the compiler nor a runtime error points to it.

I therefore want one table, `kMapTypes`, with a row per type. Each row holds the name that callers pass, the suffix of the settings keys, the letter for the link and a pointer to the `TMapServiceInfo` member that stores the source. The pointer to member is the important part, because it lets the same row serve a const lookup in `TileSource` and a write in `ReadSource`. The four sources stay separate public members, so code that uses `Roadmap` or `Satellite` directly is unaffected.

One alternative is an enum with a conversion function and a switch in each operation. That would remove the repeated string comparisons, but it would still leave three places to extend. Another is to replace the members with a map keyed by name. That changes the public shape of the class for no benefit here, and it would make the guaranteed road map an element that has to be looked up. A constant table inside the anonymous namespace needs neither and adds no dependency.

A small helper, `FindMapType`, walks the table and returns the row whose name equals `mapType`, or the first row when none does. The first row therefore has to be the road map, and a reordered table would silently break the fallback. I guard that with a `static_assert` that compares the first row's member pointer with `&TMapServiceInfo::Roadmap`, so a wrong order does not compile. The comparison stays exact, including letter case, which the comment in `TileSource` already promises.

Two example lookups show that the results hold. For `TileSource("TERRAIN")` with an empty `Terrain.Url`, the present code points `source` at `Terrain`, finds the URL empty and returns `Roadmap`. The new code reaches `Terrain` through its row and makes the same check, so it also returns `Roadmap`. For "satellite" in lower case, no present comparison matches and the road map is returned. With the table no row matches either, the first row is used, and the answer is the same.

The link behaves the same way. With latitude 35.6815, longitude 139.7664, zoom 15 and "SATELLITE", the present chain sets `letter` to "k" and the address ends in `&z=15&t=k`. The table row for that type holds 'k', so the ending is identical. "ROADMAP" gets 'm' from its own row, and an unknown name gets 'm' from the fallback. `letter` becomes a `char` instead of a string, which the concatenation accepts just as it accepts `separator`.

In `ReadFromIni` the order shifts slightly: all four sources are read in a loop, and only then does an empty `Roadmap.Url` get the default URL and attribution. Today that check sits between the road map and the other three. The shift has no effect, because `ReadSource` reads and writes only the source of the type it is given. The keys are still built as "TileUrl" and "TileAttribution" plus the suffix, so existing settings files are read as before. A missing key still keeps the value that the reset has just put in place.

The map window asks for all four types by name, so tests should go through those names rather than the table. For each type, a test can set its URL and attribution keys, check that `TileSource` returns that pair, and check the letter in the link. Further cases should cover a type without a URL, an unknown name and an empty road map URL in the settings. Such tests pass with the present code too, which is what makes them a useful check that the behaviour is preserved.

@@ -4,7 +4,8 @@
  * its default first, so keys missing from the file do not keep values from an earlier read.
  * Lookups through TileSource fall back to the road map, which ReadFromIni makes sure always has a
  * URL. ExternalMapAddress and BoundedGeocodeTimeout are free helpers that build a link and check a
- * timeout.
+ * timeout. What sets one map type apart from another (its name, its keys, its letter in the link
+ * and its source) is kept in one table, kMapTypes; a new type needs a row there.
  */
 #include "core/settings/map_service_info.h"
 
@@ -15,8 +16,37 @@
 
 namespace {
 
-void ReadSource(const TIniFile& ini, const char* type, TMapTileSource& source) {
-  const std::string suffix = type;
+// What sets one map type apart from the others.
+struct TMapTypeInfo {
+  // The name that callers pass, for example "SATELLITE".
+  const char* Name;
+  // The end of its keys in the settings file, for example "Satellite" in "TileUrlSatellite".
+  const char* KeySuffix;
+  // Its letter in the external map address.
+  char Letter;
+  // The member that holds its tile source.
+  TMapTileSource TMapServiceInfo::*Source;
+};
+
+// The road map comes first: FindMapType gives the first entry for an unknown name.
+constexpr TMapTypeInfo kMapTypes[] = {
+    {"ROADMAP", "Roadmap", 'm', &TMapServiceInfo::Roadmap},
+    {"SATELLITE", "Satellite", 'k', &TMapServiceInfo::Satellite},
+    {"HYBRID", "Hybrid", 'h', &TMapServiceInfo::Hybrid},
+    {"TERRAIN", "Terrain", 'p', &TMapServiceInfo::Terrain},
+};
+static_assert(kMapTypes[0].Source == &TMapServiceInfo::Roadmap, "the road map must be the first map type");
+
+const TMapTypeInfo& FindMapType(const std::string& mapType) {
+  for (const TMapTypeInfo& type : kMapTypes) {
+    if (mapType == type.Name) return type;
+  }
+  return kMapTypes[0];
+}
+
+void ReadSource(const TIniFile& ini, const TMapTypeInfo& type, TMapServiceInfo& info) {
+  TMapTileSource& source = info.*type.Source;
+  const std::string suffix = type.KeySuffix;
   // The key is "TileUrl" plus the type, for example "TileUrlSatellite". A missing key keeps the
   // source's current value.
   source.Url = ini.ReadString("Map", "TileUrl" + suffix, source.Url);
@@ -26,23 +56,17 @@
 }  // namespace
 
 const TMapTileSource& TMapServiceInfo::TileSource(const std::string& mapType) const {
-  const TMapTileSource* source = &Roadmap;
-  if (mapType == "SATELLITE") source = &Satellite;
-  if (mapType == "HYBRID") source = &Hybrid;
-  if (mapType == "TERRAIN") source = &Terrain;
   // An unknown type, or a known type with no URL, falls back to the road map. The type names must
   // match exactly, including letter case.
-  return source->Url.empty() ? Roadmap : *source;
+  const TMapTileSource& source = this->*FindMapType(mapType).Source;
+  return source.Url.empty() ? Roadmap : source;
 }
 
 void TMapServiceInfo::ReadFromIni(const TIniFile& ini) {
   *this = TMapServiceInfo();
-  ReadSource(ini, "Roadmap", Roadmap);
+  for (const TMapTypeInfo& type : kMapTypes) ReadSource(ini, type, *this);
   // The road map is the fallback of every other type: it must have a source.
   if (Roadmap.Url.empty()) Roadmap = {DefaultRoadmapUrl, DefaultRoadmapAttribution};
-  ReadSource(ini, "Satellite", Satellite);
-  ReadSource(ini, "Hybrid", Hybrid);
-  ReadSource(ini, "Terrain", Terrain);
   GeocodeUrl = ini.ReadString("Map", "GeocodeUrl", DefaultGeocodeUrl);
   const int timeout = ini.ReadInteger("Map", "GeocodeTimeout", DefaultGeocodeTimeout);
   // An out-of-range value from the file becomes the default, not the nearest bound.
@@ -54,10 +78,7 @@
 
 std::string ExternalMapAddress(const std::string& baseUrl, Extended latitude, Extended longitude, int zoom,
                                const std::string& mapType) {
-  std::string letter = "m";
-  if (mapType == "HYBRID") letter = "h";
-  if (mapType == "SATELLITE") letter = "k";
-  if (mapType == "TERRAIN") letter = "p";
+  const char letter = FindMapType(mapType).Letter;
   // The parameters start with '?' when the base address has no query, and are joined with '&' when
   // it already has one.
   const char separator = baseUrl.find('?') == std::string::npos ? '?' : '&';
